Two of the window tests leave things behind in the session they run in. The busy cursor test moves the mouse over the window and leaves it there, even when it passes. The announcement test listens for live region events, and if the run's result never shows in r, it ends while still listening. A repetition in the same process would then count one announcement twice and fail for no fault of the window. However either test ends, the mouse should go back where it was and the listening should stop. What the tests check should stay the same.

Both tests touch something that outlives them. In busyCursorOverTheWindowDuringARun, SetCursorPos puts the mouse at the middle of field a, and its former position is never read, so it cannot be restored. In newResultIsAnnounced, SetWinEventHook installs a hook with process-wide effect, and the UnhookWinEvent call sits several statements further down. Both are cleanup problems, and both have the same cause: the cleanup is either absent or depends on reaching a particular line.

The hook is the more harmful one. Between its creation and its removal stands ASSERT_TRUE(endRunWith(L"6")), and a failed ASSERT in GoogleTest returns from the test body at once. UnhookWinEvent is then skipped, and since the handle is a local variable, nothing can remove the hook later. It stays installed until the thread or the process ends, and onLiveRegionChanged goes on appending to g_liveRegionEvents whenever the thread fetches messages.

Take two repetitions in one process, where the first fails because r never shows 6. The second clears g_liveRegionEvents, which empties the list but leaves the old hook in place, and then installs a hook of its own. When the window announces once, both hooks call onLiveRegionChanged, so the list gets two entries and ASSERT_EQ(g_liveRegionEvents.size(), 1U) sees 2. The second repetition thus blames the window for a double announcement that never happened. With the hook removed on the failing path, the second repetition has one hook, one entry, and passes.

The mouse needs no failure to go wrong. Suppose it rests at (40, 30) and the middle of a is at (600, 400). Today it is still at (600, 400) after the test, whether the checks pass or not. Whoever runs the tests in their own session finds their pointer moved, and a later test starts with the mouse wherever this one put it. I want it back at (40, 30) once the test body is over.

I give each resource to a small class whose destructor undoes what its constructor did. A return from a failed ASSERT destroys the locals just as a normal end does, so one mechanism covers every way out of the body. MouseAt reads the current position, moves the mouse, and puts it back. LiveRegionHook clears the list, installs the hook, and removes it.

The smaller alternative is to turn ASSERT_TRUE(endRunWith(L"6")) into an EXPECT so that the body always reaches UnhookWinEvent. That would let the test carry on after a run that never delivered its result and wait for an event that is not coming, and the next ASSERT placed above the removal would bring the leak back. Doing the cleanup in the fixture's TearDown would also work, but every window test would then carry state that concerns just one of them. A local object keeps the resource beside its use.

Moving the removal to the end of the body means the hook lives through the last checks, so I looked at whether that could change the count. Out-of-context events reach the callback while the thread fetches messages, and after the last pumpUntil the remaining statements read the list, the announcer's text and its client rectangle. The window belongs to the test's own thread, so reading its text should be a direct call that fetches no messages. The count is also checked first. The object goes when the body returns, before GoogleTest calls TearDown, so events from the window's destruction are not gathered either.

Either system call can fail. If GetCursorPos gives no position, MouseAt still moves the mouse, because the test needs it over a, and restores nothing rather than sending it to (0, 0). An optional POINT says this directly. If SetWinEventHook returns null, the destructor has nothing to remove, and the test still stops there: ASSERT_TRUE(hook.isSet()) replaces the comparison with nullptr and fails in the same case.

Copying either object would undo its work twice, so both classes delete their copy operations. The timing of the checks on the cursor does not change: the mouse goes to the same point before WindowFromPoint(middle) is consulted, and it leaves after the last statement of the body, so the comparisons with the busy cursor and the text cursor are made with the mouse over a. The arguments to SetWinEventHook stay as they are, so the same events from the same process are gathered.

I add no case for the cleanup, because showing it would take a test that fails on purpose. It can be checked by hand: expect a wrong result in the first of two repetitions and see that the second counts one event, and compare the mouse position before and after the cursor test. The existing checks on the cursor, the event and the announcement pin down the rest, and each should hold exactly as it does today.

@@ -131,6 +131,30 @@
     EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(a)));
 }
 
+// The mouse at a point of the screen for as long as this lives, then back
+// where it was: the mouse is the session's, not the test's.
+class MouseAt
+{
+public:
+    explicit MouseAt(POINT point)
+    {
+        POINT before {};
+        if (GetCursorPos(&before))
+            m_before = before;
+        SetCursorPos(point.x, point.y);
+    }
+    ~MouseAt()
+    {
+        if (m_before)
+            SetCursorPos(m_before->x, m_before->y);
+    }
+    MouseAt(const MouseAt&) = delete;
+    MouseAt& operator=(const MouseAt&) = delete;
+
+private:
+    std::optional<POINT> m_before; // nothing when the system did not tell
+};
+
 // At once at the press, without the mouse moving, and back once the run ends.
 TEST_F(WindowTest, busyCursorOverTheWindowDuringARun)
 {
@@ -138,7 +162,7 @@
     RECT box {};
     GetWindowRect(a, &box);
     const POINT middle { (box.left + box.right) / 2, (box.top + box.bottom) / 2 };
-    SetCursorPos(middle.x, middle.y);
+    const MouseAt mouse(middle);
     ASSERT_TRUE(pumpUntil([&] { return WindowFromPoint(middle) == a; })) << "a is not under the mouse";
     const HCURSOR busy = LoadCursorW(nullptr, IDC_APPSTARTING);
     const HCURSOR text = LoadCursorW(nullptr, IDC_IBEAM);
@@ -261,17 +285,40 @@
     g_liveRegionEvents.emplace_back(window, object);
 }
 
+// Gathers the live region events of this process in g_liveRegionEvents, empty
+// at first, for as long as this lives. The hook goes however the test ends:
+// one left behind would add every later event once more.
+class LiveRegionHook
+{
+public:
+    LiveRegionHook()
+    {
+        g_liveRegionEvents.clear();
+        m_hook = SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
+                                 onLiveRegionChanged, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~LiveRegionHook()
+    {
+        if (m_hook)
+            UnhookWinEvent(m_hook);
+    }
+    LiveRegionHook(const LiveRegionHook&) = delete;
+    LiveRegionHook& operator=(const LiveRegionHook&) = delete;
+
+    [[nodiscard]] bool isSet() const { return m_hook != nullptr; }
+
+private:
+    HWINEVENTHOOK m_hook = nullptr;
+};
+
 TEST_F(WindowTest, newResultIsAnnounced)
 {
-    g_liveRegionEvents.clear();
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
-                                         onLiveRegionChanged, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    const LiveRegionHook hook;
+    ASSERT_TRUE(hook.isSet()) << "no hook on the live region events";
     press(L"12", L"18");
     const form::NewResult result = form::pressOutcome(runFindAction("12", "18"), "12", "18").result;
     ASSERT_TRUE(endRunWith(L"6"));
     EXPECT_TRUE(pumpUntil([] { return !g_liveRegionEvents.empty(); })) << "no live region event";
-    UnhookWinEvent(hook);
     ASSERT_EQ(g_liveRegionEvents.size(), 1U);
     EXPECT_EQ(g_liveRegionEvents.front().first, m_form->announcer());
     EXPECT_EQ(g_liveRegionEvents.front().second, OBJID_CLIENT);
